The long-line test of the command filter covers only 600-character lines, so it crosses just one boundary between pieces. Extend the coverage to a line that needs three pieces. Also pin down what happens when one long line carries commands in two pieces: the order in which they run, and that the receipt is still cut once. A regression there could misorder or lose maintenance commands unnoticed.

LongLinesArriveAsPiecesOf511 builds a line of exactly 600 characters around the word "Clean" and checks whether the filter finds it. Such a line splits into characters 0-510 and 511-599, so the table exercises a single boundary. A filter that treated the first continuation correctly and then lost count, or dropped the rest of the line, would pass all five cases. Each case also holds just one command, so nothing in this table says how commands from different pieces of a line relate to each other.

I can't simply append larger start values, because the trailing padding is `600 - c.start - 5`. For a start of 1022 that subtraction wraps around in `size_t`, and constructing the string would throw. Raising the constant to 1100 for all cases would work, but it would quietly change the existing ones, whose second piece is currently short and ends the line. I prefer to give each case its own `length`: the five present cases keep 600 and build the same lines as before. For start 549 the padding is 46 characters either way.

With a length of 1100, the pieces are 0-510, 511-1021 and 1022-1099, and the second boundary deserves the same exact probes as the first. "Clean" at 1017 ends on character 1021, the last of the second piece, and must be found. At 1018 its final letter falls on 1022, so it is split and must not be found, which leaves the printer stream at one reset. At 1022 it opens the third piece, is followed by 73 padding characters, and must be found, giving two resets and the `kClean` message.

The second gap needs its own test, since the table compares only one keyword. I place "PrintSelfTestPage" at the start, pad to 511 characters, and begin the second piece with "Clean AutoConfigure". Within one piece the filter probably works through its keywords in a fixed order with AutoConfigure first, so the second piece should report `kAutoConfigure` and then `kClean` although the text has them the other way round. The self-test must still come first, because its piece arrives first. If the whole line were ever searched at once, the self-test would move behind the resets, and both the printer bytes and the messages would show it.

Running that job with Cut=CutMedia also settles that pieces are not mistaken for jobs. The existing cut test expects 1B 40 12 54 1D 56 42 00 for a lone self-test. The long line should give 1B 40 12 54 1B 40 1B 40 1D 56 42 00, with one cut at the very end; `kCutHex` from the shared fixtures already spells those last four bytes. The two adjacent resets look alike in the bytes, so the message comparison is what tells AutoConfigure from Clean. I also check for exit status 0, so that a filter which writes the right output and then fails is caught. These expectations extend the piece size that the present cases establish, so no filter change should be needed.

@@ -65,22 +65,25 @@
   }
 }
 
-// A 600-character line arrives as characters 0-510 and 511-599; a keyword is found only whole in
-// one piece.
+// A long line arrives as characters 0-510, 511-1021 and 1022 onwards; a keyword is found only
+// whole in one piece.
 TEST(CommandFilter, LongLinesArriveAsPiecesOf511) {
   const struct {
-    size_t start;  // where "Clean" begins, counted from 0
+    size_t start, length;  // where "Clean" begins, counted from 0, and how long the line is
     bool found;
   } cases[] = {
-      {549, true},   // well inside the second piece
-      {508, false},  // across the boundary
-      {506, true},   // ends on character 510, the last of the first piece
-      {507, false},  // one character into the second piece
-      {511, true},   // the second piece's first character
+      {549, 600, true},     // well inside the second piece
+      {508, 600, false},    // across the boundary
+      {506, 600, true},     // ends on character 510, the last of the first piece
+      {507, 600, false},    // one character into the second piece
+      {511, 600, true},     // the second piece's first character
+      {1017, 1100, true},   // ends on character 1021, the last of the second piece
+      {1018, 1100, false},  // one character into the third piece
+      {1022, 1100, true},   // the third piece's first character
   };
   for (const auto& c : cases) {
     const std::string line =
-        std::string(c.start, 'x') + "Clean" + std::string(600 - c.start - 5, 'x') + "\n";
+        std::string(c.start, 'x') + "Clean" + std::string(c.length - c.start - 5, 'x') + "\n";
     const FilterResult run = RunCommands(line);
     EXPECT_EQ(run.printer, c.found ? "\x1b@\x1b@" : "\x1b@") << c.start;
     EXPECT_EQ(run.messages, c.found ? kClean : "") << c.start;
@@ -92,6 +95,18 @@
       RunFilterOn("PrintSelfTestPage\n", {.program = "commandtovorn", .options = "Cut=CutMedia"});
   EXPECT_EQ(ToHex(run.printer), "1B 40 12 54 1D 56 42 00");
   EXPECT_EQ(run.messages, kSelfTest);
+}
+
+// The pieces of a long line run one after the other, each in table order, and share one cut.
+TEST(CommandFilter, PiecesOfALongLineRunInTurnBeforeOneCut) {
+  const std::string first = "PrintSelfTestPage";
+  const std::string line =
+      first + std::string(511 - first.size(), 'x') + "Clean AutoConfigure\n";
+  const FilterResult run =
+      RunFilterOn(line, {.program = "commandtovorn", .options = "Cut=CutMedia"});
+  EXPECT_EQ(ToHex(run.printer), kReset + " 12 54 " + kReset + " " + kReset + " " + kCutHex);
+  EXPECT_EQ(run.messages, kSelfTest + kAutoConfigure + kClean);
+  EXPECT_EQ(run.exitStatus, 0);
 }
 
 
